The refusal and failure tests for factory-reset, factory-store and dac judge the outcome mostly by the log and messages that tavrix writes itself. They never ask the sensor what it holds after a declined question, a rejected dac set, or a manual-setup that breaks off. The broken-off case also covers a refusal of field 0x10 alone. Please have these tests read the sensor's settings back, try a refusal of each of manual-setup's four field writes, and confirm that a refused store leaves the new values in place. A half-done calibration is costly, so its outcome should be certain.

The tests I am concerned with all ask the same question: after tavrix declines or fails, what state is the sensor in? At present they answer it from tavrix's own output. The question test expects an empty log, the rejected dac set expects no command Sets in the log, and the failed manual-setup expects a particular list of Sets. Those are good checks, but each one rests on the log being a complete account of what went over the port.

If a code path ever wrote to the sensor without logging it, an empty log would still satisfy these checks. The text "the sensor was touched" attached to the empty-log check claims more than the check can establish. The simulated sensor is a separate program that keeps serving for as long as its object lives, so a later `read` can ask it directly. That is an independent witness, and it costs one more run of the tool.

The second gap is in `AFailedManualSetupWriteStopsThereWithoutTheStore`. It refuses field 0x10 only, which is the third of four writes. A refusal of the first write, where nothing should follow at all, is untested. So is a refusal of the last write, where the only thing left to hold back is the store. The last one interests me most, because a mistake there would store an incomplete setup.

I want one small helper, `readings`, that runs `read` for a list of fields and returns what it prints. It expects exit code 0 itself. This matters because two failed reads would both return empty text and compare equal, and a comparison of before and after would then pass while proving nothing. With the exit code checked inside the helper, such a failure is reported where it happens.

Beside it I put `kSettings`, the list of fields that the before and after comparisons use: 0x1D, 0x06, 0x07, 0x12, 0x13, 0x14, 0x15, 0x10, 0x11 and 0x19. These are settings and not measured values, so two reads with no write between them should agree. I keep 0x48 out of the list, since it drives the output and I have no need to assume how it reads back.

In the question test I first write 4711 to 0x19 and check that the reading contains `19:00001267`. Without that step, a factory reset that slipped through could go unnoticed if the simulated sensor still holds its starting values. With it, a reload would most likely change 0x19, because 4711 is an unlikely factory default. After each case the readings must equal those taken before the loop, so one comparison value serves all four cases.

For the broken-off setup I replace the single case with a table of the four writes. Each row has the field, the byte that its Set shows in the log, and the line that `read` prints once the neutral value is in. The test then refuses each field in turn. The alternative is four tests that differ in one argument, but the expected Sets and readings are prefixes of the same sequence, so computing them from the table states the rule once.

With today's arguments, `--refuse 10`, the expected Sets are EB, EA, EF, and the table gives exactly the same list for that row. What is new for that row is the readback: 0x14 must read 00000000, 0x15 must read 0000FFFF, and 0x11 must read whatever it read before the run. So the present case stays in full and gains a check of the sensor.

For `--refuse 14` the expected Sets shrink to EB alone, and 0x15, 0x10 and 0x11 must all keep their earlier readings. For `--refuse 11` the Sets are EB, EA, EF, EE with no BB after them, and the other three fields must hold the neutral values. An implementation that carried on after an error, or that stored regardless, fails in at least one of these rows.

The refused field itself is left out of the readback. I know that the simulated sensor refuses the write, but whether `--refuse` also covers reads of the field still has to be checked, and the test should not depend on it. The log already shows that its Set was sent and the error text shows that it was refused, so little is lost. I also give each row its own log file, so the result does not depend on whether tavrix truncates or appends to an existing log.

There is a limit that I accept. If the simulated sensor happens to start with neutral values in some of these fields, the comparison for a field that was not reached says less than it seems to. I could preset the fields with `write`, but whether the tool lets an operator write those calibration fields directly is something I would have to assume. The list of Sets remains the stronger check in that situation, and the two work together.

A refused store deserves its own short test. The tool's message in that case says that the fields were written but the sensor refused to store them, so the sensor should hold 0, FFFF, 0 and 0 in 0x14, 0x15, 0x10 and 0x11. The fields that manual-setup has no business with should read as before. I do this only for the refusal and not for a reply that comes too late, because a late answer could still be pending when the next run opens the port, and that would make the readback depend on timing.

In the loop over rejected dac sets, I take the readings of `c.sensor` before the command and compare them afterwards. The sensor differs between the two rows, since one row uses the mixed configuration, so the readings have to be taken inside the loop. The existing check on the Sets stays, and it is still the one that catches an unwanted write in the log when there is one.

None of this needs a new include or a change to the shared support code, since `with`, `tavrix` and `describe` already do the work. The cost is run time: the question test gains a few short runs, and the refusal test now starts four sensors instead of one. I think that is a fair price for knowing the state of the sensor after a failure, and `SCOPED_TRACE` with the refused field makes clear which row broke.

@@ -18,6 +18,19 @@
     // sent, in log order. An empty result then means nothing was written to the sensor.
     std::erase_if(sets, [](const std::string& field) { return field == "BF" || field == "BE"; });
     return sets;
+}
+
+// The settings compared before and after a command that must not change them: the fields the DAC
+// commands write, and 0x19, which the tests write themselves.
+const Args kSettings = {"1D", "06", "07", "12", "13", "14", "15", "10", "11", "19"};
+
+// What the sensor itself holds in the fields, in the lines that read prints. The log is tavrix's
+// own account of what it sent; this asks the sensor. A failed read is reported here, so that two
+// empty answers cannot pass for equal settings.
+std::string readings(const SimulatedSensor& sensor, const Args& fields) {
+    const RunResult r = tavrix(with({"--port", sensor.path(), "read"}, fields));
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    return r.out;
 }
 
 // The store is checked with the right code, with three codes that must be refused, and then with a
@@ -68,6 +81,10 @@
 TEST(TavrixFactoryDefaultsEndToEnd, WithoutATerminalAndWithoutYesTheQuestionIsToldAndNothingIsWritten) {
     SimulatedSensor sensor({});
     TempDir dir;
+    // 4711 is unlikely to be the factory default of 0x19, so a reset that ran after all would show.
+    ASSERT_EQ(tavrix({"--port", sensor.path(), "write", "19", "4711"}).exitCode, 0);
+    const std::string before = readings(sensor, kSettings);
+    ASSERT_TRUE(contains(before, "19:00001267\n")) << before;
     const struct {
         Args args;
         const char* question;
@@ -90,6 +107,7 @@
         const RunResult r = tavrix(with({"--port", sensor.path(), "--log", log}, c.args));
         EXPECT_EQ(r.exitCode, 2) << describe(r);
         EXPECT_EQ(r.err, std::string("tavrix: ") + c.question + " Answer on a terminal or give --yes; nothing was written.\n");
+        EXPECT_EQ(readings(sensor, kSettings), before) << "a setting changed in the sensor";
         EXPECT_EQ(readFile(log), "") << "the sensor was touched";
     }
 }
@@ -119,17 +137,45 @@
               "14:00000000\n15:0000FFFF\n10:00000000\n11:00000000\n");
 }
 
-// The simulated sensor refuses field 0x10, the third write. The log ends with its Set (EF), so
-// neither 0x11 (EE) nor the store (BB) was sent, and the run exits with 1.
+// The simulated sensor refuses one of manual-setup's four writes, each in its turn. The log ends
+// with the refused Set, so neither a later field nor the store (BB) was sent, and the run exits
+// with 1. In the sensor the earlier writes stand, and the later fields keep what they held.
 TEST(TavrixDacEndToEnd, AFailedManualSetupWriteStopsThereWithoutTheStore) {
-    SimulatedSensor sensor({"--refuse", "10"});
-    TempDir dir;
-    const std::string log = dir.file("log.txt");
-    const RunResult r = tavrix({"--port", sensor.path(), "--log", log, "dac", "2", "manual-setup", "--yes"});
-    EXPECT_EQ(r.exitCode, 1) << describe(r);
-    EXPECT_TRUE(r.err.starts_with("tavrix: writing field 0x10 (")) << r.err;
-    EXPECT_TRUE(contains(r.err, "failed: refused\n")) << r.err;
-    EXPECT_EQ(commandSets(readFile(log)), (std::vector<std::string>{"EB", "EA", "EF"}));
+    // In the order of the writes: the field, its Set in the log, and its reading once written.
+    const struct {
+        const char* field;
+        const char* set;
+        const char* written;
+    } writes[] = {
+        {"14", "EB", "14:00000000\n"},
+        {"15", "EA", "15:0000FFFF\n"},
+        {"10", "EF", "10:00000000\n"},
+        {"11", "EE", "11:00000000\n"},
+    };
+    TempDir dir;
+    for (std::size_t refused = 0; refused < std::size(writes); ++refused) {
+        const std::string field = writes[refused].field;
+        SCOPED_TRACE(field);
+        SimulatedSensor sensor({"--refuse", field});
+        std::vector<std::string> expectedSets;
+        Args otherFields;
+        std::string expectedReadings;
+        for (std::size_t i = 0; i < std::size(writes); ++i) {
+            if (i <= refused) expectedSets.push_back(writes[i].set);
+            // The refused field is not read back: the sensor may refuse that as well.
+            if (i == refused) continue;
+            otherFields.push_back(writes[i].field);
+            expectedReadings += i < refused ? std::string(writes[i].written) : readings(sensor, {writes[i].field});
+        }
+
+        const std::string log = dir.file(field + ".log");
+        const RunResult r = tavrix({"--port", sensor.path(), "--log", log, "dac", "2", "manual-setup", "--yes"});
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        EXPECT_TRUE(r.err.starts_with("tavrix: writing field 0x" + field + " (")) << r.err;
+        EXPECT_TRUE(contains(r.err, "failed: refused\n")) << r.err;
+        EXPECT_EQ(commandSets(readFile(log)), expectedSets);
+        EXPECT_EQ(readings(sensor, otherFields), expectedReadings);
+    }
 }
 
 // The two ways a store can fail are told apart. A refusal means not stored; a reply that never
@@ -161,6 +207,18 @@
     }
 }
 
+// After a refused store the tool says that the fields were written. The sensor must bear that out:
+// it holds the neutral output, and the settings that manual-setup does not write are as before.
+TEST(TavrixDacEndToEnd, ARefusedStoreLeavesTheNeutralOutputInTheSensor) {
+    SimulatedSensor sensor({"--refuse", "44"});
+    const Args otherFields = {"1D", "06", "07", "12", "13", "19"};
+    const std::string before = readings(sensor, otherFields);
+    const RunResult r = tavrix({"--port", sensor.path(), "dac", "2", "manual-setup", "--yes"});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(readings(sensor, {"14", "15", "10", "11"}), "14:00000000\n15:0000FFFF\n10:00000000\n11:00000000\n");
+    EXPECT_EQ(readings(sensor, otherFields), before);
+}
+
 TEST(TavrixDacEndToEnd, SetKeepsTheOtherDacAndOffersDacTwoOnlyInactiveOrDacOnesType) {
     SimulatedSensor sensor({});
     TempDir dir;
@@ -189,11 +247,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        const std::string before = readings(*c.sensor, kSettings);
         const std::string log = dir.file("refused.log");
         const RunResult r = tavrix(with({"--port", c.sensor->path(), "--log", log}, c.args));
         EXPECT_EQ(r.exitCode, 2) << describe(r);
         EXPECT_EQ(r.err, c.refusal);
         EXPECT_TRUE(commandSets(readFile(log)).empty());
+        EXPECT_EQ(readings(*c.sensor, kSettings), before) << "a setting changed in the sensor";
     }
 
     // DAC 2 is set first as a 4 to 20 current output. 0x12 and 0x13 then hold 4000 and 20000
